The probe's strip check draws one triangle strip through vertex 0xFFFF with 16-bit indices and prints whether the first triangle appears. When it is missing, the line cannot tell a strip restart at 0xFFFF from a device that simply fails to reach that vertex. Please have the probe measure the same strip with 32-bit indices too, and report it on its own line, `strip_index32_ffff`, after the existing one. The format of the `strip_index_ffff` line must stay as it is. If the vertex buffer cannot be created, both lines should say so.

ProbeStripIndex fills a vertex buffer of 0x10000 vertices, stores the third corner of a six-vertex strip at vertex 0xFFFF, and draws the indices 0, 1, 0xFFFF, 3, 4, 5 from a D3DFMT_INDEX16 buffer. It then reads a pixel at (4, 8), which belongs to the first triangle, and one at (60, 56), which belongs to the last. The idea is that a restart at 0xFFFF removes every triangle that uses that index and leaves only the last one.

The weakness is in how a black first pixel has to be read. A restart gives first_triangle=0,0,0 and last_triangle=255,255,255. A device that fetches vertex 0xFFFF wrongly, for instance as zeros or clamped to another vertex, can lose the first triangle as well while the last one, built from vertices 3, 4 and 5, still draws. Both faults can therefore print the same text, and max_vertex_index only hints at which one it is.

What is missing is a control: the same vertices and the same strip, but with 0xFFFF no longer the largest value of the index type. D3DFMT_INDEX32 gives exactly that, because the all-ones value of a 32-bit index is 0xFFFFFFFF. If the 16-bit line loses the first triangle and the 32-bit line keeps it, the index value is to blame. If both lose it, the vertex itself becomes the suspect.

I considered moving the third corner to a lower vertex and drawing the 16-bit strip again. That would show that the strip's geometry is sound, but it would change the vertex and the index value together, so it could not separate the two causes. Changing only the index format keeps the vertex buffer, the vertex number, the draw arguments and the sampled pixels the same, which makes the two lines directly comparable.

The index buffer, the draw and the read-back now have to happen twice, so I move them into a template, PrintStrip, whose parameter is the index type. The caller passes WORD with D3DFMT_INDEX16 and DWORD with D3DFMT_INDEX32. A copied block would be easy to write, but the two copies could drift apart, and then the control would no longer be a control. The template also lets sizeof(Index) set both the buffer length, 12 or 24 bytes, and the width of each stored index.

The value 0xFFFF is now needed in two functions: where the third corner is stored and where the strip is built. I name it kTopIndex so that the two cannot disagree. It is a constexpr DWORD, so using it in the braced initialiser of a WORD array is still valid, because the constant fits. The vertex count passed to DrawIndexedPrimitive becomes kTopIndex + 1, which is the same 0x10000 as before.

Take a device that restarts strips at the 16-bit value only. Today it prints a single line with first_triangle=0,0,0 and last_triangle=255,255,255. With the change that line reads the same, and strip_index32_ffff follows with 255,255,255 for both pixels. On a device that never restarts and reaches the vertex correctly, both lines show 255,255,255 twice.

Now take a device that cannot reach vertex 0xFFFF and drops the triangles that use it. The present code prints the same black first pixel as in the restart case. With the second line, first_triangle is 0,0,0 there too, so a restart tied to the 16-bit format is no longer the natural reading. One ambiguity remains: an implementation that applies a restart value of 0xFFFF to both index formats would also lose both, so two black first pixels still call for a closer look.

The second draw must not inherit pixels from the first. PrintStrip clears the target to black before each draw, so a white pixel left by the 16-bit strip cannot pass for a 32-bit result. It also sets the FVF, stream and indices itself, and afterwards unbinds the stream and indices before releasing its index buffer. The remaining render state comes from the ResetState call at the top of the check, and nothing between the two draws alters it.

Failures need some care. If the vertex buffer cannot be created, neither strip can be drawn, so both names print the "buffers" text with the same result code. If only one index buffer fails, which is plausible for 32-bit indices on a device with a small MaxVertexIndex, only that name prints "buffers" and the other measurement still stands. The present code returns without releasing the vertex buffer when the index buffer fails. Since PrintStrip returns to its caller in that case, the vertex buffer is now released there as well.

device_probe.cpp calls ProbeStripIndex(probe), and that signature stays, so the only outward difference on a working device is one extra line after the familiar one. Anything that compares the probe's whole output against a saved run would have to accept that line, which still has to be checked. A test should pin down that the 16-bit line keeps its fields and their order, and that the 32-bit line comes second. Where 0xFFFF is an ordinary index and the vertex can be reached, it should also expect white at both pixels on both lines.

@@ -1,5 +1,5 @@
 // Fixed-function specular with and without the local viewer, and a triangle strip through the
-// 16-bit index 0xFFFF.
+// index 0xFFFF, with 16-bit indices and, for comparison, with 32-bit ones.
 #include "probe_checks.h"
 
 #include <cmath>
@@ -50,6 +50,44 @@
            " corner=" + Rgb(ReadPixel(d, probe.target, 4, 4));
 }
 
+// The highest 16-bit index, which is where a strip of 16-bit indices would restart.
+constexpr DWORD kTopIndex = 0xFFFF;
+
+// Draws the strip 0, 1, kTopIndex, 3, 4, 5 from an index buffer of the given format, whose indices
+// have the type Index, and prints what became of its first and last triangles.
+template <typename Index>
+void PrintStrip(const Probe& probe, const char* name, D3DFORMAT format, IDirect3DVertexBuffer9* vertices,
+                DWORD maxVertexIndex) {
+    IDirect3DDevice9* d = probe.device;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    HRESULT hr = d->CreateIndexBuffer(6 * sizeof(Index), D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED,
+                                      &indices, nullptr);
+    if (FAILED(hr)) {
+        Print(name, "buffers " + Result(hr));
+        return;
+    }
+    Index* index = nullptr;
+    indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
+    const Index strip[6] = {0, 1, kTopIndex, 3, 4, 5};
+    for (int i = 0; i < 6; ++i)
+        index[i] = strip[i];
+    indices->Unlock();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    d->SetFVF(kScreenFvf);
+    d->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
+    d->SetIndices(indices);
+    d->BeginScene();
+    hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kTopIndex + 1, 0, 4);
+    d->EndScene();
+    d->SetStreamSource(0, nullptr, 0, 0);
+    d->SetIndices(nullptr);
+    // The first triangle (0, 1, kTopIndex) covers the upper left; the last one the lower right.
+    Print(name, Result(hr) + " first_triangle=" + Rgb(ReadPixel(d, probe.target, 4, 8)) +
+                    " last_triangle=" + Rgb(ReadPixel(d, probe.target, 60, 56)) +
+                    " max_vertex_index=" + std::to_string(maxVertexIndex));
+    indices->Release();
+}
+
 } // namespace
 
 void ProbeSpecular(const Probe& probe) {
@@ -63,17 +101,15 @@
     D3DCAPS9 caps{};
     d->GetDeviceCaps(&caps);
     // Six strip vertices covering the target, the third one stored at vertex 0xFFFF: a restart
-    // there would leave only the last triangle.
+    // there would leave only the last triangle. Among 32-bit indices 0xFFFF is not the highest value,
+    // so a first triangle missing there too points at the vertex rather than at a 16-bit restart.
     const DWORD count = 0x10000;
     IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
     HRESULT hr = d->CreateVertexBuffer(count * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf,
                                        D3DPOOL_MANAGED, &vertices, nullptr);
-    if (SUCCEEDED(hr))
-        hr = d->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                  &indices, nullptr);
     if (FAILED(hr)) {
         Print("strip_index_ffff", "buffers " + Result(hr));
+        Print("strip_index32_ffff", "buffers " + Result(hr));
         return;
     }
     const float e = kSize - 0.5f, m = kSize / 2 - 0.5f;
@@ -85,27 +121,9 @@
     for (DWORD i = 0; i < count; ++i)
         v[i] = corners[0];
     for (DWORD i = 0; i < 6; ++i)
-        v[i == 2 ? 0xFFFF : i] = corners[i];
+        v[i == 2 ? kTopIndex : i] = corners[i];
     vertices->Unlock();
-    WORD* index = nullptr;
-    indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
-    const WORD strip[6] = {0, 1, 0xFFFF, 3, 4, 5};
-    for (int i = 0; i < 6; ++i)
-        index[i] = strip[i];
-    indices->Unlock();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    d->SetFVF(kScreenFvf);
-    d->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
-    d->SetIndices(indices);
-    d->BeginScene();
-    hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, count, 0, 4);
-    d->EndScene();
-    d->SetStreamSource(0, nullptr, 0, 0);
-    d->SetIndices(nullptr);
-    // The first triangle (0, 1, 0xFFFF) covers the upper left; the last one the lower right.
-    Print("strip_index_ffff", Result(hr) + " first_triangle=" + Rgb(ReadPixel(d, probe.target, 4, 8)) +
-                                  " last_triangle=" + Rgb(ReadPixel(d, probe.target, 60, 56)) +
-                                  " max_vertex_index=" + std::to_string(caps.MaxVertexIndex));
-    indices->Release();
+    PrintStrip<WORD>(probe, "strip_index_ffff", D3DFMT_INDEX16, vertices, caps.MaxVertexIndex);
+    PrintStrip<DWORD>(probe, "strip_index32_ffff", D3DFMT_INDEX32, vertices, caps.MaxVertexIndex);
     vertices->Release();
 }
